A program started through DetachedSpawn is promised no descriptors above 2, but that holds only where the kernel accepts the close_range call with its close-on-exec flag. On an older kernel, or where the call is refused, the failure goes unnoticed and the program starts with whatever inheritable files, sockets and pipes the browser had open. Because it outlives the browser, it can keep a port taken or a pipe from reaching its end. The descriptors should be kept out of the started program on such systems too. A start that succeeds today must still succeed, and only async-signal-safe work may happen after the fork.

The grandchild makes one raw SYS_close_range call over 3u to ~0u with CLOSE_RANGE_CLOEXEC, just before the optional chdir and the execv. The comment above it says that every inherited descriptor above 2 closes at exec. The return value is dropped, so the comment is true only when the kernel accepts both the call and the flag.

Those are two separate conditions. Linux has close_range since 5.9 and CLOSE_RANGE_CLOEXEC since 5.11. An older kernel answers ENOSYS, a kernel between the two answers EINVAL, and a system call filter can answer with an error of its own. In all of these cases no descriptor is marked, execv goes ahead, and the caller hears nothing about it. Compiling against linux/close_range.h says nothing about the kernel that the code later runs on.

Take a browser on a 5.4 kernel that holds a log file at 3, a listening socket at 57 and the write end of a pipe at 80, all without the close-on-exec flag. Under the present lines the call returns -1, and the started program owns 3, 57 and 80. The header promises a program that outlives its starter and has no descriptors above 2, so this is the worst kind of holder: the port stays taken after the browser is gone, and the reader of the pipe never sees its end.

I keep close_range as the first choice, because one call does the whole job where it is supported. The call now lives in MarkDescriptors, which looks at the result. On success it returns at once, so a system with a current kernel gets the same single call with the same arguments as now.

When the call fails, the next source is /proc/self/fd, which lists exactly the descriptors that are open in the calling process. The usual way to read it is opendir and readdir, but opendir allocates memory. In a child forked from a threaded process another thread may have held the allocator lock at the moment of the fork, so that could hang. I therefore use open and getdents64 with a buffer on the stack. getdents64 is a thin wrapper around the system call, and it neither allocates nor locks. For the same reason I parse the names with a few lines of my own, DescriptorOf, instead of relying on a library conversion that gives no such guarantee.

I mark the descriptors with FD_CLOEXEC and do not close them, for two reasons. The failure pipe is itself probably above 2, and it has to stay usable until execv, since the code after it still reports chdir and exec errors through Fail(fds[1], ...). Marking also leaves the descriptor table unchanged while the directory is being read, so no entry can be skipped because the list shifted. The pipe comes from pipe2 with O_CLOEXEC, so marking it a second time has no effect.

For the 5.4 example the new lines work like this. The listing yields ".", "..", "0", "1", "2", "3", "57", "80", the pipe and the directory itself. DescriptorOf returns -1 for the two dot entries, and 0, 1 and 2 are below kFirstMarked, so they are left alone. "57" is read as 5 and then as 57, and fcntl marks it, as it does 3 and 80. The directory descriptor is opened with O_CLOEXEC and closed when the listing ends. After execv the program has its standard streams and nothing else from the browser.

The listing can be unavailable as well. A chroot or container may have no /proc, the open can fail when the system runs out of file handles, and getdents64 can return an error halfway. MarkListedDescriptors returns true only when the last read gives 0, so a partial listing does not count as complete. In the other cases MarkDescriptors goes through the numbers from kFirstMarked up to a limit. Numbers that are not open make fcntl fail with EBADF, which is harmless.

The limit comes from getrlimit, which is not on the POSIX list of async-signal-safe functions. I read it in the caller before the pipe is created and hand it to the child as a plain int. With a soft limit of 1024 the loop covers 3 to 1023. Some containers set limits around a billion, and a loop that long would keep the caller waiting, so DescriptorLimit stops at 1 << 20, the kernel's default ceiling per process. If getrlimit fails, the same value is used. A descriptor above the limit, for example one opened before the soft limit was lowered, would escape this last resort. It does not escape the /proc listing, and that is why the listing comes first.

One alternative is to report a new failure stage when close_range fails. That would be honest, but it would turn starts that succeed today into failures on every older kernel, and the user would get no program at all. Going straight to the numeric loop would be shorter, but it can mean a million calls where the listing needs a handful, and it depends on the limit being truthful. Collecting the open descriptors in the caller before the fork would be racy, because other browser threads keep opening files.

The error path needs no change. The fallbacks do overwrite errno, but after them Fail is reached only when chdir or execv has failed, and each of those sets errno again. The new work also runs after the signal mask has been emptied, in the same position as the old call, so the order of chdir and execv relative to it is the same.

A test can open a descriptor without O_CLOEXEC, start a shell through DetachedSpawn that writes its own /proc/self/fd listing to a file, and check that the number is absent. The launcher tests already start /bin/sh in this way to capture /proc/self/status. On a current kernel that covers only the first path. To reach the listing, the test process would have to install a seccomp filter that makes close_range return ENOSYS, preferably in a separate process so that other tests are not affected. The numeric loop additionally needs an environment without /proc, which is probably better left to a manual check.

@@ -3,14 +3,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The standard streams stay with the program; descriptors from here on do not.
+constexpr int kFirstMarked = 3;
+
+// One past the highest descriptor worth trying by number. Limits in containers
+// can be near a billion, so it ends at the kernel's default ceiling. Called
+// before the fork: getrlimit is not listed as async-signal-safe.
+int DescriptorLimit() {
+    constexpr rlim_t ceiling = 1 << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > ceiling)
+        return static_cast<int>(ceiling);
+    return static_cast<int>(limit.rlim_cur);
+}
 
 // The grandchild writes {stage, errno} here when it fails; exec closes the
 // pipe.
@@ -23,6 +39,51 @@
     Failure f{stage, errno};
     (void)!write(fd, &f, sizeof f);
     _exit(127);
+}
+
+// The number a /proc/self/fd entry is named after; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the descriptors that /proc/self/fd lists; false when the list cannot be
+// read to its end. No opendir here: it allocates, which a forked copy of a
+// threaded process must not do.
+bool MarkListedDescriptors() {
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size;
+    while ((size = getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = DescriptorOf(entry->d_name);
+            if (fd >= kFirstMarked)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    close(dir);
+    return size == 0;
+}
+
+// Makes the inherited descriptors close at exec. They are marked, not closed:
+// the failure pipe must work until then. Kernels before 5.11 refuse the single
+// call; then the open descriptors are looked up, or else tried by number.
+void MarkDescriptors(int limit) {
+    if (syscall(SYS_close_range, static_cast<unsigned>(kFirstMarked), ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    if (MarkListedDescriptors())
+        return;
+    for (int fd = kFirstMarked; fd < limit; ++fd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 }  // namespace
@@ -42,6 +103,7 @@
     args.push_back(nullptr);
     const char* path = program.c_str();
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    const int descriptorLimit = DescriptorLimit();
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -77,7 +139,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Every inherited descriptor above 2 closes at exec; the pipe does too.
-        syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+        MarkDescriptors(descriptorLimit);
         if (folder && chdir(folder) != 0)
             Fail(fds[1], 1);
         execv(path, args.data());
